The renderer reports success even when its printed output is lost. If stdout goes to a full disk, the trace lines, the action listing or the benchmark line can be cut short or missing, and the exit code is still 0. A conformance run then compares incomplete text without knowing it.

A run that would otherwise succeed should exit with code 1 and say on stderr that the standard output could not be written. A failed output should also not cost the others: today an unwritable sound track means that the requested picture is never written. Existing messages for unwritable files should stay as they are.

The program has three outputs: text on stdout, a sound track and a picture. The two files are checked when they are written, and a failure gives a message and `MovieError`. The text is not checked at all. `printLine` drops the results of `std::fputs` and `std::fputc`, and the `std::fflush(stdout)` after the frames have played drops its result too. A full disk under a redirected stdout therefore leaves no mark on the exit code.

The benchmark and the action listing have the same gap in a shorter form. Each prints its text and returns `Success` on the next line, so the text may still sit in the stream's buffer at that moment. If the write then fails while the process exits, the code 0 has already been decided. Both paths need to flush before they choose an exit code.

I could make `printLine` return a bool and check it at each call, but that would not be enough. Stdout redirected to a file is normally buffered, so a short line is accepted into the buffer and fails only when it is flushed. The trace sink is also a callback with no way to return a failure. The stream already remembers errors: once a write fails, `std::ferror(stdout)` stays set until somebody clears it. One check at the end of each path is simpler, and it covers the lines printed before it.

That check has to look at both the flush and the error mark. Suppose a long trace overflows the buffer while the disk is full, and space is freed before the run ends. The last flush may then succeed although lines in the middle are lost, and only `std::ferror` still shows it. In the opposite case a few short lines fail for the first time in the flush itself. So `flushOutput` succeeds only if `std::fflush` returns 0 and `std::ferror` returns 0.

The next question is what a normal run does after stdout has failed. The sound track and the picture do not depend on it, and they can lie on another disk, so returning at once would throw away good results. That would also take something from a caller who gets the picture today in spite of a broken stdout. I therefore carry on and only remember the failure. The same argument applies to the existing order of the files: a sound track that cannot be written returns before the picture is drawn, and there is no reason for that. All three outputs are now attempted, and the exit code is `Success` only if none of them failed.

To express this in `main` without a chain of flags, I move the writing of each file into its own function, `writeSoundTrack` and `writePicture`. Each returns true when its path is empty, because an output nobody asked for cannot fail. Each result goes into a named bool before they are combined. Calling the functions directly inside one `&&` expression would stop at the first failure and bring back the very skipping I want to remove. `writePicture` takes the movie from `player.moviePointer()`, which is the movie the player was made with, so it needs no extra parameter.

As a first example, take a run that traces one line and writes a picture to a good path, with stdout redirected to `/dev/full`. Under the present lines the flush fails, its result is ignored, the picture is saved and the program returns 0. Under the new lines `flushOutput` prints "reel-vortex-render: cannot write the standard output" on stderr, the picture is still saved, and the program returns 1.

As a second example, take a sound track path in a folder that does not exist, together with a good picture path. At present the program prints "cannot write" with the sound track's path, returns 1 and leaves no picture. With the change the message and the code are the same, but the picture exists. If both paths are bad, there are two messages instead of one, and the code is still 1.

Some cases stay as they are. If nothing was printed, there is nothing to flush, so a run with a closed stdout and no text still succeeds. A pipe whose reader has gone normally ends the process with a signal on Unix, before this check is reached; only when that signal is ignored does the new path report it. I reuse `MovieError` rather than add a fourth exit code, because unwritable files already use it and scripts may rely on the existing codes. The comment at the enum now says so.

A test should run the program with stdout on `/dev/full`, where that device exists, once each for a trace, the action listing and the benchmark, and expect code 1 and the message on stderr. The trace case should also check that the picture is written. Another test should pair an unwritable sound track with a good picture path and expect code 1 and a readable picture. An ordinary run with all outputs good should still return 0 with nothing about writing on stderr.

@@ -25,11 +25,26 @@
 
 namespace {
 
+// MovieError also tells that an output (stdout, the sound track, the picture) was not written.
 enum ExitCode { Success = 0, MovieError = 1, UsageError = 2 };
 
 void printLine(std::FILE* stream, const QString& text) {
     std::fputs(text.toUtf8().constData(), stream);
     std::fputc('\n', stream);
+}
+
+void reportUnwritten(const QString& output) {
+    printLine(stderr, QStringLiteral("reel-vortex-render: cannot write %1").arg(output));
+}
+
+// Sends what was printed on its way; false, with a message, when some of it was lost (a full
+// disk, say). Short texts fail only here, in the flush; a longer one may have failed while it
+// was printed, which the stream remembers.
+bool flushOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    reportUnwritten(QStringLiteral("the standard output"));
+    return false;
 }
 
 QString compressionName(swf::Compression compression) {
@@ -93,6 +108,25 @@
     return {smooth, smooth};
 }
 
+// Writes the sound track if one was asked for; false, with a message, when it cannot.
+bool writeSoundTrack(const RenderOptions& options, std::span<const std::int16_t> soundTrack) {
+    if (options.audioPath.isEmpty() || swf::audio::writeWavFile(options.audioPath, soundTrack)) return true;
+    reportUnwritten(options.audioPath);
+    return false;
+}
+
+// Draws the stage as the player left it, if a picture was asked for; false, with a message, when
+// the picture cannot be written.
+bool writePicture(const RenderOptions& options, const swf::Player& player, QSize size) {
+    if (options.pngPath.isEmpty()) return true;
+    swf::render::Renderer renderer(player.moviePointer());
+    renderer.setQuality(qualityOf(options.quality));
+    const QImage image = swf::render::renderStage(player.root(), player.backgroundColor(), renderer, size);
+    if (image.save(options.pngPath, "PNG")) return true;
+    reportUnwritten(options.pngPath);
+    return false;
+}
+
 int bench(const RenderOptions& options) {
     const auto result = benchMovie(options.moviePath, options.benchFrames, options.size, qualityOf(options.quality));
     if (!result) {
@@ -101,7 +135,7 @@
         return MovieError;
     }
     printLine(stdout, benchLine(*result));
-    return Success;
+    return flushOutput() ? Success : MovieError;
 }
 
 }  // namespace
@@ -135,7 +169,7 @@
     if (options->info) printInfo(**movie);
     if (options->actions) {
         printLine(stdout, listActions(**movie));
-        return Success;
+        return flushOutput() ? Success : MovieError;
     }
 
     const auto batches = readInput(options->inputPath);
@@ -179,21 +213,10 @@
     if (!options->audioPath.isEmpty())
         for (; framesHeard < options->frames; ++framesHeard)
             soundTrack.resize(soundTrack.size() + frameSamples(framesHeard));
-    std::fflush(stdout);
-
-    if (!options->audioPath.isEmpty() && !swf::audio::writeWavFile(options->audioPath, soundTrack)) {
-        printLine(stderr, QStringLiteral("reel-vortex-render: cannot write %1").arg(options->audioPath));
-        return MovieError;
-    }
-
-    if (!options->pngPath.isEmpty()) {
-        swf::render::Renderer renderer(*movie);
-        renderer.setQuality(qualityOf(options->quality));
-        const QImage image = swf::render::renderStage(player.root(), player.backgroundColor(), renderer, size);
-        if (!image.save(options->pngPath, "PNG")) {
-            printLine(stderr, QStringLiteral("reel-vortex-render: cannot write %1").arg(options->pngPath));
-            return MovieError;
-        }
-    }
-    return Success;
-}
+
+    // Each output is tried even when another fails; the exit code tells of any failure.
+    const bool printed = flushOutput();
+    const bool soundWritten = writeSoundTrack(*options, soundTrack);
+    const bool pictureWritten = writePicture(*options, player, size);
+    return printed && soundWritten && pictureWritten ? Success : MovieError;
+}
